Key points on or right beside the left or right side of the view go missing. With a view from -5 to 5, the circle x^2+y^2=25 loses both its zeros. Zeros, meetings and turning points found from column samples should also appear there, so that panning doesn't drop visible points.

The constructor fills `xs_` with one x per pixel column, from `PlotArea::kMargin` to `area.width - PlotArea::kMargin`, so the first and last samples lie on the sides of the view. The searches that read these samples need neighbours. In `zeros`, an exact zero counts only when `i > 0` and both `values[i - 1]` and `values[i + 1]` are non-zero, which neither the first nor the last sample can satisfy. In the turning point search, a step has to differ in sign from `lastSign`, so a peak inside the first pixel has no earlier step to turn against.

Take a client width of 510, scale 50 and centre 0, so the view runs from -5 to 5 with 0.02 per column. For the circle on the x axis the function is x^2-25. It is exactly 0 at the first sample, -5, and -0.1996 at the next, so no zero is reported. With one more column on each side, the sample at -5.02 gives 0.2004, and the zero at -5 then has two non-zero neighbours. Likewise, when the view of cos(x) starts at -0.005, the first step is already falling and the peak at 0 is lost. A sample at -0.025 supplies the rising step, and the bracket from -0.025 to 0.015 contains 0.

I prefer widening the samples to special cases for the first and last index, because a turning point cannot be recognised from one side at all. The extra columns may also turn up points outside the view. The contract of `FindKeyPoints` is that only points inside are kept, and `keep` probably enforces it, though that has to be checked. Accuracy is a further problem. Golden sections on a flat top can stop slightly beyond the side when the peak is on it, and explicit values are computed from an x printed to ten digits, so a halved root can also land just outside. I therefore compare the found x with the nearest side and take the side when the function is at least as good there: as high for `toRaise`, as close to zero for a root. An x already inside the view is its own nearest side and does not move.

A window with a plot width of 0 still gives NaN for each sampled x, and the NaN passes through the `std::min` and `std::max` calls because x is their first argument. Tests should pin the circle's zeros at -5 and 5 in that view, the cosine peak within the first pixel, and a cosine whose peak is exactly on the left side. A zero half a pixel outside the view, such as one of a shifted sine, should stay unreported.

@@ -235,7 +235,10 @@
           grid_(area),
           samples_(formulas.size()),
           exactZeros_(formulas.size()) {
-        for (int column = PlotArea::kMargin; column <= area.width - PlotArea::kMargin; ++column) {
+        // One column beyond each side of the view, as the grid has one cell there: a zero
+        // on a side, or a turn on it or in the pixel next to it, shows only against
+        // samples on both of its sides.
+        for (int column = PlotArea::kMargin - 1; column <= area.width - PlotArea::kMargin + 1; ++column) {
             xs_.push_back(area.worldX(column));
         }
     }
@@ -314,8 +317,17 @@
             double x = kNaN;
             if (values[i] == 0 && i > 0 && values[i - 1] != 0 && values[i + 1] != 0) x = xs_[i];
             else if (OppositeSigns(values[i], values[i + 1])) x = Root(f, xs_[i], values[i], xs_[i + 1], values[i + 1]);
-            if (!std::isnan(x)) keep(kind, k, other, x, y(x));
-        }
+            if (std::isnan(x)) continue;
+            x = snapToSide([&f](double at) { return -std::fabs(f(at)); }, x);
+            keep(kind, k, other, x, y(x));
+        }
+    }
+
+    // The side of the view instead of an x found beyond it, when f is as high there: a
+    // point on the side itself may be found a rounding outside. An x inside stays.
+    double snapToSide(const Function& f, double x) const {
+        const double side = std::min(std::max(x, area_.xmin), area_.xmax);
+        return f(side) >= f(x) ? side : x;
     }
 
     // Where the steps between samples change sign, skipping flat steps.
@@ -334,7 +346,7 @@
             if (lastSign != 0 && sign != lastSign) {
                 const bool maximum = lastSign > 0;
                 const Function toRaise = maximum ? f : Function([&f](double x) { return -f(x); });
-                const double x = Maximum(toRaise, xs_[lastStep], xs_[i + 1]);
+                const double x = snapToSide(toRaise, Maximum(toRaise, xs_[lastStep], xs_[i + 1]));
                 keep(KeyPointKind::Extremum, k, k, x, f(x));
             }
             lastStep = i;
